Curve keys document that an infinite out-tangent on one key, or an infinite in-tangent on the next, turns the segment between them into a step. The curve tests do not check that either tangent is sufficient when set by hand on a key. Please cover it, including where the step starts and ends and that the neighbouring segments still interpolate, since a mistake there would produce infinite or NaN values.

The comment at the top of the file lists what is checked: Hermite interpolation, the tangent presets, the wrap modes and the degenerate curves. Steps from hand-set tangents are not in that list. Yet `Keyframe` promises that an infinite `outTangent` on a key, or an infinite `inTangent` on the next one, makes the segment hold the left key's value until the next key's time. The constant preset most likely sets both sides at once. If so, a check that goes through `SetTangents` would still pass if `Evaluate` looked at only one of the two tangents.

The failure would be an ugly one. In a cubic Hermite segment the tangents are multiplied by the segment length and a weight. Take a segment from 1 to 3 and evaluate it at 2, where the out-tangent's weight is 0.125: an infinite out-tangent adds 0.125 * 2 * infinity, so the result is infinite. At the left key the weight is 0, and 0 times infinity is NaN. An animated value would then be lost entirely instead of being slightly wrong.

I build the keys directly instead of going through a preset, because only that separates the two sides. A table with three rows covers the out-tangent alone, the in-tangent alone and both together. The step sits in the middle of four keys, with values 1, 3, 7 and 5 at times 0, 1, 3 and 5. With a two-key curve the end of the step would coincide with the end of the curve, so clamping could hide a mistake there. It would also leave no neighbouring segments to check. I keep this as its own test because the expectations are the same for every row and only the tangents vary.

For each row the curve must give 3 at times 1, 2 and 2.99, and 7 at time 3. For comparison, flat tangents on the same keys would give 5 at time 2, so the value there clearly tells a step from a blend. Time 3 pins the boundary: the step ends at the next key's time and does not include it. I compare these values exactly, because a held value involves no blending, and at time 3 the following segment starts with its left key at full weight.

The neighbours matter because the two keys around the step also belong to the segments on either side. The infinite out-tangent at time 1 must not affect the segment from 0 to 1, and the infinite in-tangent at time 3 must not affect the one from 3 to 5. Their inner tangents are flat, so half way through they give the mean of their keys: 2 at time 0.5 and 6 at time 4. Those two checks use the 1e-5 tolerance, since they do go through the cubic. I use positive infinity only. The opening comment also has to mention steps, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks curve evaluation by value: Hermite interpolation between keys, the tangent presets, the
- * wrap modes outside the key range, and the degenerate curves. The tables rebuild or reconfigure a
- * curve for each row, and the expected numbers can be worked out by hand.
+ * Checks curve evaluation by value: Hermite interpolation between keys, the tangent presets, steps
+ * made by infinite tangents, the wrap modes outside the key range, and the degenerate curves. The
+ * tables rebuild or reconfigure a curve for each row, and the expected numbers can be worked out by
+ * hand.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -57,6 +58,33 @@
     EXPECT_LT(curve.Evaluate(0.9f), 2.0f);
 }
 
+TEST(AnimationCurveTest, InfiniteTangentOnEitherSideMakesAStep) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The tangents at the two ends of the middle segment, which runs from 1 to 3.
+    struct Case {
+        const char* label;
+        float out1, in2;
+    };
+    const Case cases[] = {
+        {"out-tangent alone", kInf, 0.0f},
+        {"in-tangent alone", 0.0f, kInf},
+        {"both tangents", kInf, kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AnimationCurve curve({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 3.0f, 0.0f, c.out1),
+                                    Keyframe(3.0f, 7.0f, c.in2, 0.0f), Keyframe(5.0f, 5.0f)});
+        // The left key's value holds up to, but not including, the next key's time.
+        EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
+        EXPECT_EQ(curve.Evaluate(2.0f), 3.0f);
+        EXPECT_EQ(curve.Evaluate(2.99f), 3.0f);
+        EXPECT_EQ(curve.Evaluate(3.0f), 7.0f);
+        // The segments on both sides stay flat-ended curves: half way, the mean of their keys.
+        EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(4.0f), 6.0f, 1e-5f);
+    }
+}
+
 TEST(AnimationCurveTest, WrapModesRepeatTheKeyRange) {
     AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 1.0f);
     struct Case {
